The map grid's paint handler works out which cells are in view twice, once for columns and once for rows, with the same arithmetic under different variable names. The code that builds and queues a notification is likewise written out separately for the end of loading and for a changed selection. A correction to one copy can easily miss the other, and the grid would then paint or notify inconsistently. Please reduce each of these to a single implementation. Painted cells and their positions, the events, their ids, sources and strings must all stay as they are.

In OnPaint, the visible part of the grid is derived in pairs. x0 and y0 are negated remainders of m_pos by kCellSpacing, c0 and r0 are the matching quotients, and c1 and r1 are limits capped by m_columns and m_rows. Two if blocks then correct a negative c0 or r0. Apart from the names, the x statements and the y statements are identical. The comments speak only of columns and widths, so a reader has to check that the row half really does the same thing.

The second repetition is in the notifications. OnGetMapExAsyncCompleted builds a wxCommandEvent from LoadingCompletedEvt and GetId(), sets the event object to the control and queues a clone. SelectCell does the same with SelectionChangedEvt and additionally sets the string to the map name. Dialogs that own the grid depend on both events, so it helps if they cannot drift apart in how they identify their source.

Nothing here is wrong today; the cost is in maintenance. The visible range depends on a subtle order of steps: the end is computed from the quotient before a negative quotient is raised to 0. Someone who adjusts the rounding term 197 or the handling of a centred grid has to do so twice, and a slip in the row half shows up only when the grid is dragged or centred vertically.

For the painting I want one function that takes an offset, an extent and a cell count, and returns the first cell, the end and the pixel position of the first cell. ClampGridOffset already works along one axis with the same three inputs, so this split fits the control. A small struct with named fields is better than a pair or output parameters here, because all three results are plain ints and would be easy to mix up. OnPaint then calls the function once with m_pos.x, size.x and m_columns, and once with the y counterparts.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs access to private state. The range function works on plain numbers. The event function needs only a wxWindow, whose GetId and GetEventHandler are public. The unnamed namespace that already holds Compare is therefore the right home for both, and the class interface does not have to change.

A grid wider than the window shows that the arithmetic carries over. With m_pos.x at 250, a client width of 600 and 10 columns, the present lines give c0 = 2 and x0 = -52, and c1 is the smaller of 2 + 797 / 99 = 10 and 10. The loop paints columns 2 to 9 and starts at pixel -52. The new function computes first = 2, start = -52 and end = 10 from the same inputs, so the loop visits the same columns at the same positions.

The centred case is where a rewrite could go wrong, because C++ division truncates towards zero. With three columns, a width of 597 and an offset of -150, the present code gets c0 = -1, x0 = 51 and c1 = min(-1 + 8, 3) = 3. The correction then moves x0 to 150 and c0 to 0. The new function also computes end while first is still -1, and returns 0, 3 and 51 - (-1) * 99 = 150. An offset between -98 and -1 gives a quotient of 0 and a positive start, so it needs no correction in either version.

For the events, the text becomes an optional argument that is empty by default. The loading notification sets no string at present, so its string is already empty, and setting an empty one explicitly changes nothing for a handler. The selection notification passes cell->map.name as before. The event type, the id, the event object and the delivery through QueueEvent stay the same for both. The remark that QueueEvent takes ownership of the clone belongs beside the shared call, while the remark that the selection may have changed again by delivery time stays in SelectCell, since it concerns only that event.

The conditions around these steps do not move. Loading completion is still announced only when m_async_mapinfo_fetches is 0 after IssuePendingRequests has run, and a null cell still sends nothing. In OnPaint, the range is still computed inside the try block, and the check of the index against the number of cells still ends a short last row.

Both functions are local to the file, so tests have to go through the control. Useful checks are a paint with a positive offset and one with a centred grid, each with different horizontal and vertical offsets so that swapped axes would be noticed. For the events, a test should pin down the id, the event object and the string: the map name for a selection, and an empty string when loading completes.

@@ -81,6 +81,40 @@
     if (b < a)
         return 1;
     return 0;
+}
+
+// The cells along one axis that are in view: from first up to but not including end, with the
+// first one drawn at start.
+struct VisibleCells
+{
+    int first;
+    int end;
+    int start;
+};
+
+VisibleCells FindVisibleCells(int offset, int extent, int cells)
+{
+    // An offset of 250 gives cell 2 as the first, drawn at -52 and so partly cut off by the left
+    // or upper edge.
+    const int first = offset / MapGridCtrl::kCellSpacing;
+    const int start = -(offset % MapGridCtrl::kCellSpacing);
+    // Adding 197 rounds the extent up to whole cells and adds one for a cell cut at the edge: 600
+    // pixels give 797 / 99 = 8 cells.
+    const int end = std::min(first + (extent + 197) / MapGridCtrl::kCellSpacing, cells);
+    // A centred grid has a negative offset. At -150 the division gives cell -1 and the remainder a
+    // start of 51; stepping on to cell 0 puts it at 150.
+    if (first < 0)
+        return {0, end, start - first * MapGridCtrl::kCellSpacing};
+    return {first, end, start};
+}
+
+void QueueGridEvent(wxWindow& grid, const wxEventTypeTag<wxCommandEvent>& type, const wxString& text = wxString())
+{
+    wxCommandEvent event(type, grid.GetId());
+    event.SetEventObject(&grid);
+    event.SetString(text);
+    // QueueEvent takes ownership of the clone.
+    grid.GetEventHandler()->QueueEvent(event.Clone());
 }
 
 } // namespace
@@ -308,29 +342,11 @@
         return;
     // Nothing may leave a paint handler.
     try {
-        // An offset of 250 gives column 2 as the first, drawn at -52 and so partly cut off by the
-        // left edge.
-        int x0 = -(m_pos.x % kCellSpacing);
-        int y0 = -(m_pos.y % kCellSpacing);
-        int c0 = m_pos.x / kCellSpacing;
-        int r0 = m_pos.y / kCellSpacing;
-        // Adding 197 rounds the width up to whole cells and adds one for a cell cut at the edge:
-        // 600 pixels give 797 / 99 = 8 columns.
-        const int c1 = std::min(c0 + (size.x + 197) / kCellSpacing, m_columns);
-        const int r1 = std::min(r0 + (size.y + 197) / kCellSpacing, m_rows);
-        // A centred grid has a negative offset. At -150 the division gives column -1 and the
-        // remainder x0 = 51; stepping on to column 0 puts it at 150.
-        if (c0 < 0) {
-            x0 += -c0 * kCellSpacing;
-            c0 = 0;
-        }
-        if (r0 < 0) {
-            y0 += -r0 * kCellSpacing;
-            r0 = 0;
-        }
+        const VisibleCells columns = FindVisibleCells(m_pos.x, size.x, m_columns);
+        const VisibleCells rows = FindVisibleCells(m_pos.y, size.y, m_rows);
         const int cells = static_cast<int>(m_grid.size());
-        for (int row = r0, y = y0; row < r1; ++row, y += kCellSpacing) {
-            for (int col = c0, x = x0; col < c1; ++col, x += kCellSpacing) {
+        for (int row = rows.first, y = rows.start; row < rows.end; ++row, y += kCellSpacing) {
+            for (int col = columns.first, x = columns.start; col < columns.end; ++col, x += kCellSpacing) {
                 const int index = row * m_columns + col;
                 // The last row may hold fewer cells than there are columns.
                 if (index >= cells)
@@ -486,11 +502,8 @@
     IssuePendingRequests();
     // IssuePendingRequests has just refilled the free slots, so zero means that no name is waiting
     // either. With 7 maps, 5 requests go out and 2 wait, and only the seventh answer gets here.
-    if (m_async_mapinfo_fetches == 0) {
-        wxCommandEvent done(LoadingCompletedEvt, GetId());
-        done.SetEventObject(this);
-        GetEventHandler()->QueueEvent(done.Clone());
-    }
+    if (m_async_mapinfo_fetches == 0)
+        QueueGridEvent(*this, LoadingCompletedEvt);
 }
 
 const MapGridEntry* MapGridCtrl::CellAt(wxPoint client) const
@@ -561,12 +574,8 @@
     m_selected_map = cell;
     if (cell != nullptr) {
         wxLogMessage("MapGridCtrl: Selected map: %s", cell->map.name);
-        wxCommandEvent evt(SelectionChangedEvt, GetId());
-        evt.SetEventObject(this);
-        evt.SetString(cell->map.name);
-        // QueueEvent takes ownership of the clone and delivers it later, when the selection may
-        // already have changed again.
-        GetEventHandler()->QueueEvent(evt.Clone());
+        // Delivered later, when the selection may already have changed again.
+        QueueGridEvent(*this, SelectionChangedEvt, cell->map.name);
     }
     Refresh();
 }
